The observer label tests check where words stand, but the parameterised cases all require the main eye's marker to be on the picture. The rule that a word is left out when the thing it names is off the picture goes unchecked, so a stray "eye" at an edge would pass. Please cover the eye off each of the four sides and behind the observer, with the remaining words still properly placed. Also cover the screen and line of sight being off the picture, and a canvas that measures no words. The existing checks must stay as strict as they are.

The parameterised test renders a scene, finds the marker, and immediately asserts that it exists, with the message "the row's eye must be on the picture". After that it expects "eye", "seen" and "clipped away" among the texts and runs the geometric checks. A scene whose eye is out of sight therefore cannot be a row of this suite.

That leaves half of the labels' contract untested here. The labels' declaration says that a word whose thing lies off the picture is left out, and that a canvas without words gets none. If the placing code clamped the word "eye" into the picture after the marker had gone, the result would be a label beside nothing. The placement rows would not notice, since none of them gets that far without a marker.

I want a second parameterised suite rather than a flag on the existing rows. The two suites assert opposite things about the marker and about "eye", so a flag would turn the test body into two branches. The row type can be shared as it stands, because a name and a function returning a scene are all that either suite needs. Its `PrintTo` then serves both.

The geometric checks should be the same in both suites. A word must lie inside the picture and must not meet any other word, whether or not the eye is visible. I move that loop into `ExpectWordsPlaced`, which takes its bounds from the canvas's own `Width` and `Height`. `Recorded` builds the canvas from the scene's size, so these are the same numbers as before. The marker comparison runs when there is a marker, and the old suite still asserts that there is one, so it loses nothing.

The word lookups become a small helper, `Names`, which compares the whole text. A prefix match would be shorter for the screen's word, but it would weaken the present checks, which ask for exactly "eye", "seen" and "clipped away". For the screen I use a scene whose word is fully known instead.

To push the eye off the picture I considered calling `EyeMovedTo` with a column beyond the edge. That does not work reliably. The search halves towards a boundary, and for an unreachable column the boundary is the picture's edge itself, so the last trial could leave the marker just inside or just outside. A walk in fixed steps is simpler, and its outcome is easy to state.

`EyeMovedOff` moves the point looked at by a sixteenth of the observer's distance until no marker is drawn, and then takes one more step. With a distance of 160 each step is 10 units. The extra step matters because a point barely outside the view might still round to an edge pixel, and I do not want the test to depend on such a tie. The loop is bounded at 160 steps, which is ten distances, so a broken marker check cannot make it run for ever. The test then fails at its assertion that the marker is gone.

The signs need care, because the picture moves against the point looked at. To send the marker right, the point moves along negative right. To send it down, the point moves along positive up. `EyeMovedOff` takes its direction in picture terms, so column 1 and row 0 mean the right side, and it does the reversal in one place. For column 1 and a distance of 160 the target moves by -10 along the right vector at each step.

Both kinds of movement need the observer's right and up vectors, which `EyeMovedTo` computes for itself today. I take them out into `SidesOf` so that the formula exists once. At azimuth 0 and elevation 0 it gives right as (1, 0, 0) and up as (0, 0, 1), exactly what the present expressions give. The vectors depend on the two angles alone, so computing them again after the target has moved yields the same values.

An eye behind the observer is a different case from one beside the picture, because a careless projection could mirror it back into view. I place the observer ten degrees round from the main eye, at half its distance, looking at the origin. With a main distance of 100 the observer stands 50 from the origin, while the main eye reaches at least about 98.5 along the same direction, so it lies some 48 behind. The ten degrees keep the line of sight from running straight through the observer's own eye, which would be a degenerate picture and not what this row is about.

For the screen and the line of sight I reuse the field with a 7 x 7 screen at 20, where the present test already expects "screen 7 x 7 at 20" and "line of sight". Setting it up takes several lines, including a second `ObserverStart` after the values change, so it becomes a function that both tests call. The new test looks ten distances upward. `ObserverStart` is documented to fit the figure, the eye and the screen into the picture, so that shift should be far more than enough. The test still confirms that no line in `clScreenEdge` or `clLineOfSight` is drawn before it relies on that.

The same test checks that both words are present in the unshifted scene. Without that, a misspelt word would make the absence checks pass for the wrong reason. For the eye's word the contrast comes from the existing suite, which expects "eye" in each of its rows.

The canvas without words needs no new class. `RecordingCanvas` records every `DrawText` call but inherits a `TextExtent` that measures everything as empty, and for that reason `WordsRecordingCanvas` exists. Rendering to the plain one with labels switched on should give no texts, and the same lines as a rendering with labels switched off. Because it records texts, any word that slipped through would show up.

I deliberately do not assert that the legend survives when the eye is away. It probably does, but the contract also lets a word be left out when it finds no place, and these scenes are not ones where the present checks establish it. What the new rows pin down is that the marker is gone, that "eye" is gone with it, and that whatever words remain are inside the picture and apart from each other.

@@ -1,6 +1,7 @@
 /*
  * Renders observer scenes into a recording canvas and checks the words drawn there as pixel boxes
- * against the picture, the eye's marker and each other. StartOf or EyeMovedTo makes a scene,
+ * against the picture, the eye's marker and each other, and that a word is left out where what it
+ * names is off the picture. StartOf makes a scene, EyeMovedTo and EyeMovedOff turn its observer,
  * Recorded draws it, and BoxOf and MarkerOf turn the recorded texts and lines into half-open boxes
  * for Meet to compare. The recording canvas and BoxOf must measure text with the same
  * PictureTextExtent, or the boxes would not describe what was placed. The last test renders real
@@ -110,6 +111,30 @@
     return {figure, values, projection, ObserverStart(figure, values, projection), width, height};
 }
 
+// The field behind a screen of known values, so that the screen's word is known in full.
+TScene FieldWithScreenOfSevenAtTwenty()
+{
+    TScene s = StartOf(4, viewPerspective, 560, 420);
+    s.Values.ScreenWidthHeight = 7;
+    s.Values.ScreenToCamera = 20;
+    // ObserverStart derives the observer from the values, so it is called again after they change.
+    s.Observer = ObserverStart(4, s.Values, viewPerspective);
+    return s;
+}
+
+// The observer's own right and up, in the coordinates of the point it looks at.
+struct TObserverSides {
+    double Right[3];
+    double Up[3];
+};
+
+TObserverSides SidesOf(const TObserverEye& observer)
+{
+    const double t = DegToRad(observer.Azimuth), f = DegToRad(observer.Elevation);
+    return {{std::cos(t), std::sin(t), 0},
+            {-std::sin(t) * std::sin(f), std::cos(t) * std::sin(f), std::cos(f)}};
+}
+
 // The observer's point looked at, moved along its own right or up by the amount that puts the
 // main eye's marker at the wanted column or row: found by halving, as the marker moves against
 // the point looked at.
@@ -118,9 +143,7 @@
     // Both directions are unit vectors, square to each other and to the line of sight, so the
     // search for the row can follow the one for the column without moving the marker sideways.
     // They depend on the two angles, which shift leaves alone.
-    const double t = DegToRad(s.Observer.Azimuth), f = DegToRad(s.Observer.Elevation);
-    const double right[3] = {std::cos(t), std::sin(t), 0};
-    const double up[3] = {-std::sin(t) * std::sin(f), std::cos(t) * std::sin(f), std::cos(f)};
+    const auto [right, up] = SidesOf(s.Observer);
     const auto shift = [&](const double* along, double by, int wanted, bool across) {
         // Each trial starts from this copy, so k is the whole displacement and not a step from the
         // last trial. The second call copies the observer that the first has already moved.
@@ -146,6 +169,55 @@
     return s;
 }
 
+// The point looked at, moved by so many of the observer's distances along its own right and up.
+// What is on the picture moves the other way.
+TScene LookingAside(TScene s, double toTheRight, double upward)
+{
+    const auto [right, up] = SidesOf(s.Observer);
+    for (int i = 0; i < 3; ++i)
+        s.Observer.Target[i] += s.Observer.Distance * (toTheRight * right[i] + upward * up[i]);
+    return s;
+}
+
+// The main eye's marker sent off the picture: column 1 is to the right and -1 to the left, row 1
+// is down and -1 up. The steps end soon after the edge, so much of the scene can stay in view.
+TScene EyeMovedOff(TScene s, int column, int row)
+{
+    const auto aside = [&] { s = LookingAside(s, -column / 16.0, row / 16.0); };
+    for (int step = 0; step < 160 && MarkerOf(Recorded(s, false).Lines); ++step)
+        aside();
+    // One step more, so that the eye is not a fraction of a pixel beyond the edge.
+    aside();
+    return s;
+}
+
+// Whether one of the texts is this word, whole.
+bool Names(const RecordingCanvas& canvas, std::string_view word)
+{
+    return std::any_of(canvas.Texts.begin(), canvas.Texts.end(),
+                       [&](const RecordedText& text) { return text.Text == word; });
+}
+
+// Expects every word inside the picture, clear of every other word and of the eye's marker where
+// that is drawn.
+void ExpectWordsPlaced(const RecordingCanvas& canvas)
+{
+    const std::optional<TRect> marker = MarkerOf(canvas.Lines);
+    for (std::size_t i = 0; i < canvas.Texts.size(); ++i) {
+        const TRect box = BoxOf(canvas.Texts[i]);
+        SCOPED_TRACE(canvas.Texts[i].Text);
+        EXPECT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= canvas.Width &&
+                    box.Bottom <= canvas.Height)
+            << Shown(box);
+        if (marker) {
+            EXPECT_FALSE(Meet(box, *marker)) << Shown(box) << " and the marker " << Shown(*marker);
+        }
+        // Looking back at earlier texts tests each pair once and no text against itself.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Meet(box, BoxOf(canvas.Texts[j]))) << "and " << canvas.Texts[j].Text;
+    }
+}
+
 // The scene comes from a function so that the halving in EyeMovedTo runs inside the test that
 // needs it, not while the suite is registered.
 struct EyeRow {
@@ -163,29 +235,11 @@
 // words that name what is on the picture are there.
 TEST_P(ObserverLabelsPlaced, insideThePictureClearOfTheEyesMarkerAndOfEachOther)
 {
-    const TScene scene = GetParam().Scene();
-    const RecordingCanvas canvas = Recorded(scene);
-    const std::optional<TRect> marker = MarkerOf(canvas.Lines);
-    ASSERT_TRUE(marker.has_value()) << "the row's eye must be on the picture";
-    std::vector<std::string> words;
-    for (const RecordedText& text : canvas.Texts)
-        words.push_back(text.Text);
-    EXPECT_NE(std::find(words.begin(), words.end(), "eye"), words.end());
-    EXPECT_NE(std::find(words.begin(), words.end(), "seen"), words.end());
-    EXPECT_NE(std::find(words.begin(), words.end(), "clipped away"), words.end());
-
-    const TRect picture{0, 0, scene.Width, scene.Height};
-    for (std::size_t i = 0; i < canvas.Texts.size(); ++i) {
-        const TRect box = BoxOf(canvas.Texts[i]);
-        SCOPED_TRACE(canvas.Texts[i].Text);
-        EXPECT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= picture.Right &&
-                    box.Bottom <= picture.Bottom)
-            << Shown(box);
-        EXPECT_FALSE(Meet(box, *marker)) << Shown(box) << " and the marker " << Shown(*marker);
-        // Looking back at earlier texts tests each pair once and no text against itself.
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(Meet(box, BoxOf(canvas.Texts[j]))) << "and " << canvas.Texts[j].Text;
-    }
+    const RecordingCanvas canvas = Recorded(GetParam().Scene());
+    ASSERT_TRUE(MarkerOf(canvas.Lines).has_value()) << "the row's eye must be on the picture";
+    for (const char* word : {"eye", "seen", "clipped away"})
+        EXPECT_TRUE(Names(canvas, word)) << word;
+    ExpectWordsPlaced(canvas);
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits or
@@ -211,13 +265,42 @@
                }}),
     [](const ::testing::TestParamInfo<EyeRow>& row) { return std::string(row.param.Name); });
 
+class ObserverLabelsEyeAway : public ::testing::TestWithParam<EyeRow> {};
+
+// An eye that is not on the picture is not named there, and the words that remain keep to the
+// same rules.
+TEST_P(ObserverLabelsEyeAway, leaveOutItsWordAndKeepTheOthersInPlace)
+{
+    const RecordingCanvas canvas = Recorded(GetParam().Scene());
+    ASSERT_FALSE(MarkerOf(canvas.Lines).has_value()) << "the row's eye must be off the picture";
+    EXPECT_FALSE(Names(canvas, "eye"));
+    ExpectWordsPlaced(canvas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ObserverLabels, ObserverLabelsEyeAway,
+    ::testing::Values(
+        EyeRow{"offTheRightSide",
+               [] { return EyeMovedOff(StartOf(0, viewPerspective, 560, 420), 1, 0); }},
+        EyeRow{"offTheLeftSide",
+               [] { return EyeMovedOff(StartOf(0, viewPerspective, 560, 420), -1, 0); }},
+        EyeRow{"offTheTop",
+               [] { return EyeMovedOff(StartOf(0, viewPerspective, 560, 420), 0, -1); }},
+        EyeRow{"offTheBottom",
+               [] { return EyeMovedOff(StartOf(0, viewPerspective, 560, 420), 0, 1); }},
+        EyeRow{"behindTheObserver",
+               [] {
+                   TScene s = StartOf(0, viewPerspective, 560, 420);
+                   // Half as far from the origin as the main eye and looking at it. The ten
+                   // degrees keep the main line of sight from passing through the observer.
+                   s.Observer = {s.Values.Azimuth + 10, s.Values.Elevation, s.Values.Distance / 2};
+                   return s;
+               }}),
+    [](const ::testing::TestParamInfo<EyeRow>& row) { return std::string(row.param.Name); });
+
 TEST(ObserverLabels, nameTheScreenByTheValuesAsTypedAndShowEachOfTheFiguresColours)
 {
-    TScene scene = StartOf(4, viewPerspective, 560, 420);
-    scene.Values.ScreenWidthHeight = 7;
-    scene.Values.ScreenToCamera = 20;
-    // ObserverStart derives the observer from the values, so it is called again after they change.
-    scene.Observer = ObserverStart(4, scene.Values, viewPerspective);
+    const TScene scene = FieldWithScreenOfSevenAtTwenty();
     const RecordingCanvas canvas = Recorded(scene);
     std::vector<std::string> words;
     std::vector<TColor> swatches;
@@ -241,6 +324,30 @@
     EXPECT_EQ(swatches.back(), clClippedAway);
     for (std::size_t k = 0; k + 1 < swatches.size(); ++k)
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), swatches[k]), drawn.end()) << k;
+}
+
+TEST(ObserverLabels, leaveOutTheScreenAndTheLineOfSightWhereBothAreOffThePicture)
+{
+    const TScene scene = FieldWithScreenOfSevenAtTwenty();
+    const RecordingCanvas there = Recorded(scene), away = Recorded(LookingAside(scene, 0, 10));
+    for (const RecordedLine& line : away.Lines)
+        ASSERT_TRUE(line.Color != clScreenEdge && line.Color != clLineOfSight)
+            << "the screen and the line of sight must be off the picture";
+    for (const char* word : {"screen 7 x 7 at 20", "line of sight"}) {
+        EXPECT_TRUE(Names(there, word)) << word;
+        EXPECT_FALSE(Names(away, word)) << word;
+    }
+}
+
+// The plain recording canvas measures every text as empty, yet would record any it was given.
+TEST(ObserverLabels, areLeftOutOnACanvasThatMeasuresNoWords)
+{
+    const TScene scene = StartOf(0, viewPerspective, 560, 420);
+    RecordingCanvas canvas(scene.Width, scene.Height);
+    RenderObserverScene(canvas, scene.Width, scene.Height, scene.Figure, scene.Values,
+                        scene.Projection, scene.Observer, {.Labels = true});
+    EXPECT_TRUE(canvas.Texts.empty());
+    EXPECT_EQ(canvas.Lines, Recorded(scene, false).Lines);
 }
 
 // Words only: the lines are the unlabelled picture's, and without a main view nothing is named.
